A right click in the segment grid leaves the grid's current cell where it was, so the context menu that follows, 粘贴 included, works on a different cell from the one under the pointer. A right click on a cell should make its row current, at that column or the nearest editable one, and commit any open edit first. A right click beside the cells should keep the current cell. Opened from the keyboard, the menu should appear at the current cell. The selected row should also keep its highlight while a popup menu is open.

In mousePressEvent the base class handles the press first, and then the function returns for any button other than the left one. A right press therefore gets Qt's own treatment, which probably highlights the row under the pointer, but the grid's current cell does not move and the GridParent hears nothing. The view now has two ideas of where the user is, and they disagree.

That matters because the menu has no position of its own. GridPaste takes only the clipboard text, and GridMenuItems takes only the menu, so the parent has to fall back on the current cell it already knows. Suppose the current cell is row 2, COL_TEXT, and the user right-clicks row 5, COL_TEXT2. Today the parent gets no GridCursorMoved call, the menu opens over row 5, and 粘贴 probably lands in row 2.

With the new branch, the same press calls MoveCursor with row 5 and column 4, which reports the cell to the parent and repaints the outline. Since 5 differs from the earlier row 2, GridRowClicked(5, 4) follows. By the time the menu opens, the current cell is the one under the pointer, so the parent's items and the paste have the right target without any new argument in the GridParent interface.

I could do this in contextMenuEvent instead, from the event's position. I prefer the press, because that is where the base class updates its selection, so both cursors move at the same moment. It also avoids depending on whether a platform opens the menu on press or on release, since the press comes first either way. An event with the keyboard reason has no clicked cell at all, so contextMenuEvent would need a separate case for it anyway.

A right click must not behave like a left click in every respect. It should not open an editor, because contextMenuEvent enables the paste action only while openEditor() is null. The branch therefore returns before it reaches the left-button code. It also ends any open editor through CommitEditor, which keeps the typed text. Losing the focus probably ends the editor already in the usual case, but a window without the focus may send no focus-out, and an editor left open on row 2 while the current cell is on row 5 would be confusing.

The order inside the branch is important. Committing calls back into the parent, and the parent may react by changing rows or even by detaching the view. So the commit comes first, model_ is tested after it, and only then is the point turned into a row and column. parent_ is tested again before GridRowClicked for the same reason, because MoveCursor is also a callback.

The column needs some care. A right click on COL_CHECK or COL_CURRENT should not look to the parent like a click on that column, since the parent may attach an action to it. Left and Right already confine the current column to the range from COL_TEXT to COL_REPEAT, so the right click can follow the same rule. On row 5, a right press on COL_CURRENT, which is 1, gives COL_TEXT, which is 3, and a press on COL_SCALE, which is 9, gives COL_REPEAT, which is 5.

That rule now serves two callers, so it moves into a small helper, NearestEditableColumn, and the arrow keys use it too. Their result does not change: from COL_TEXT, Left computes 2 and gets 3 back, and from COL_REPEAT, Right computes 6 and gets 5 back. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header.

A right click that misses the cells is different from a left click that misses. The parent is told row -1 for a left click that hits no row, but doing that here would take away the target just before the menu opens. CellFromPoint returns -1 in that case and the branch returns, so the menu still works on the cell that was current. When the press stays in the current row, only the cursor move is reported, because GridRowClicked is sent only for a change of row.

The keyboard case has a related fault. contextMenuEvent always opens the menu at event->globalPos(), and for an event raised by the menu key Qt picks that point without knowing the grid's current cell. The menu may then appear in the middle of the grid, over an unrelated row. The current cell is the right target here, so it is the menu's position that has to change. I scroll the cell into view and open the menu just below it.

Either edge of the cell can lie outside the viewport, for instance when the column is wider than the space available, so the point needs limits. For a viewport of 600 by 300, a cell whose left is 80 and whose bottom is 143 gives (80, 144). A cell with left -30 and bottom 299 gives (0, 299). I write this with std::min and std::max and not std::clamp, because the rectangle of an empty viewport has a right edge below its left edge, and std::clamp does not allow such bounds. Without a current cell the rectangle is empty, and the event's own position is used as today.

The last piece is the highlight. focusOutEvent calls ShowFocus(false) for every reason, and Qt sends a focus-out with Qt::PopupFocusReason when a popup opens. The selected row therefore turns to the unfocused grey exactly while its menu is open, which is when the user most wants to see which row is affected. Skipping the call for that one reason keeps the colour. Qt sends a focus-in when the last popup closes, and a real loss of focus still carries another reason. The same applies to any other popup that opens while the grid has the focus, which is reasonable because the keys come back to the grid afterwards. The comment in ShowFocus has to mention this exception.

A test should start with the current cell on one row, send a right press to a text cell of another row, and check that the grid's current row and column follow and that openEditor() is null. Further cases should press on COL_CURRENT and expect COL_TEXT, press below the last row and expect an unchanged cell, and press elsewhere with an editor open and expect its text in the cell it was opened on.

For the keyboard case, a context menu event with the Keyboard reason should produce a menu near CurrentCellRect, with some tolerance because QMenu may shift itself to stay on the screen. The focus colour can be checked by sending the view a focus-out with the popup reason and then one with another reason, comparing the palette's Highlight colour after each. Left clicks take the same path as before, because the new branch handles the right button only.

@@ -30,6 +30,22 @@
 namespace {
 // The current cell's outline.
 const QColor kCurrentCellOutline(20, 20, 20);
+
+// The column nearest to `column` among those whose cells can be edited, COL_TEXT to COL_REPEAT.
+// For example, COL_CHECK gives COL_TEXT and COL_SCALE gives COL_REPEAT.
+int NearestEditableColumn(int column) {
+    return std::clamp(column, static_cast<int>(COL_TEXT), static_cast<int>(COL_REPEAT));
+}
+
+// Where a menu for `cell` opens when no pointer says so: just below the cell's left end. Both
+// rects and the answer are in viewport coordinates, and the point is kept inside `view` when the
+// cell reaches past it.
+QPoint MenuPointBelow(const QRect& cell, const QRect& view) {
+    // Not std::clamp: an empty view has its right edge left of its left edge.
+    const int x = std::max(view.left(), std::min(cell.left(), view.right()));
+    const int y = std::max(view.top(), std::min(cell.bottom() + 1, view.bottom()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 SegmentGridView::SegmentGridView(QWidget* parent) : QTableView(parent) {
@@ -357,6 +373,33 @@
 void SegmentGridView::mousePressEvent(QMouseEvent* event) {
     // The base class handles the selection first; the grid's own cursor and editor follow.
     QTableView::mousePressEvent(event);
+    if (event->button() == Qt::RightButton) {
+        // The context menu works on the grid's current cell, so the press that brings it up first
+        // moves that cell under the pointer. An open editor ends before that, with its text
+        // committed to the cell it was opened on.
+        CommitEditor();
+        // Tested after the commit, because the parent may detach the view in the callback.
+        if (model_ == nullptr) {
+            return;
+        }
+        int clicked = 0;
+        const int row = CellFromPoint(event_position(*event).toPoint(), &clicked);
+        // Beside the cells there is nothing to move to, and the menu keeps the current cell.
+        if (row < 0) {
+            return;
+        }
+        // The check box and the other columns without an editor are not reported as clicked; the
+        // row's nearest editable cell stands for them, as the Left and Right keys would have it.
+        const int target = NearestEditableColumn(clicked);
+        const int before = segments().GetCurrentRowOfGrid();
+        MoveCursor(row, target);
+        // As with Tab, the row's click handling runs only when the row changes.
+        if (row != before && parent_ != nullptr) {
+            parent_->GridRowClicked(row, target);
+        }
+        // No editor opens: the menu's paste needs the grid without one.
+        return;
+    }
     if (event->button() != Qt::LeftButton || model_ == nullptr) {
         return;
     }
@@ -428,8 +471,8 @@
         const int row = segments().GetCurrentRowOfGrid();
         // Left and Right step across columns but stay within COL_TEXT to COL_REPEAT; for example,
         // Left on COL_TEXT stays on COL_TEXT.
-        const int column = std::clamp(GetCurrentColumn() + (key == Qt::Key_Left ? -1 : 1),
-                                      static_cast<int>(COL_TEXT), static_cast<int>(COL_REPEAT));
+        const int column =
+            NearestEditableColumn(GetCurrentColumn() + (key == Qt::Key_Left ? -1 : 1));
         MoveCursor(row, column);
         if (row >= 0) {
             // setCurrentIndex also moves Qt's current index, so the view's own cursor follows the
@@ -464,7 +507,16 @@
     // Paste is enabled only when no editor is open and the clipboard holds text; the parent's
     // items come before it in the menu.
     paste->setEnabled(openEditor() == nullptr && !QGuiApplication::clipboard()->text().isEmpty());
-    if (menu.exec(event->globalPos()) == paste) {
+    // After a right click the menu opens at the pointer, over the cell that mousePressEvent made
+    // current. From the keyboard there is no pointer to go by, so the current cell is scrolled into
+    // view and the menu opens below it. Without a current cell the event's own position is used.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && !CurrentCellRect().isEmpty()) {
+        scrollTo(model_->index(segments().GetCurrentRowOfGrid(), GetCurrentColumn()));
+        // The rect is read again here, because scrolling moves the cell.
+        at = viewport()->mapToGlobal(MenuPointBelow(CurrentCellRect(), viewport()->rect()));
+    }
+    if (menu.exec(at) == paste) {
         Paste();
     }
     event->accept();
@@ -507,7 +559,8 @@
 
 void SegmentGridView::ShowFocus(bool focused) {
     // The selected row is drawn in the highlight colour only while the grid has the keyboard
-    // focus, so the user sees where the keys go.
+    // focus, so the user sees where the keys go. A popup menu opened meanwhile does not count as
+    // a loss of the focus (focusOutEvent).
     static const QColor kUnfocusedSelection(214, 217, 223);
     QPalette p = palette();
     const QPalette system = QApplication::palette();
@@ -531,7 +584,11 @@
 
 void SegmentGridView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
-    ShowFocus(false);
+    // A popup, such as the grid's own context menu, borrows the keys and gives them back when it
+    // closes. The row keeps its highlight meanwhile, so the user sees which row the menu is for.
+    if (event->reason() != Qt::PopupFocusReason) {
+        ShowFocus(false);
+    }
 }
 
 void SegmentGridView::AlignTopRow() {
